Knot reduction can change the shape of the spline it cleans up. At an interior knot of too high multiplicity, points that repeat beside the knot count as if they met at it, so the wrong control point goes, even where the curve jumps. Surplus knots just before a clamped end never go. A row of points drifting by up to a tolerance each also passes as repeated. Reduce only where all the points meeting at the knot agree within one tolerance, handle clamped ends, and do the same for surfaces. A reduced curve should not keep its old span hint.

The walk goes through one direction's knots run by run. For a run starting at position `b` and ending before `i`, it works out `m`, the number of knots above the degree `d`, and then looks for `m + 1` consecutive coincident control points between `low` and `high`. The first such chain it finds loses its last `m` points, and the run loses `m` knots. The fault is in where it looks.

At an interior knot whose multiplicity is at least the degree, the curve arrives at control point `b - 1`. When the multiplicity is above the degree, it leaves from point `i - d - 1`, which is `b - 1 + m`. Those `m + 1` points are the only ones whose coincidence makes the surplus knots redundant. The search starts at `b - d` instead, so for any degree above 1 it also accepts chains that lie wholly or partly in the polygon before the knot.

Take a cubic with eight control points and knots 0 four times, 0.5 four times and 1 four times, and let the x values be 0, 1, 1, 2, 2, 3, 4, 5. The run at 0.5 has `b` 4 and `i` 8, so `m` is 1, `low` is 1 and `high` is 4. The first pair tested is points 1 and 2, which are equal, so point 2 goes. The first segment then has the control values 0, 1, 2, 2 instead of 0, 1, 1, 2, and at parameter 0.25 the curve gives 1.375 where it used to give 1.

The right answer for that input is to drop point 4, which repeats point 3 at the knot. That leaves 0, 1, 1, 2, 3, 4, 5, with the knot 0.5 three times, and both segments are exactly as before. If point 4 were 9 instead of 2, the curve would jump at 0.5 and nothing should go. The present search still removes point 2 in that case, because it never requires the points at the knot to be part of the chain.

The end of the domain has the opposite fault: nothing ever goes there. When the run reaches knot `count`, `i` equals `count` and `m` equals the run's length, `count - b`. The condition `first + m <= high` then requires `first` to be at most `b - d - 1`, while the loop starts no lower than `b - d`. The loop body cannot run, so the rule in the comment, that such a run keeps none of its own knots when it goes, is never applied.

A quadratic with knots 0, 0, 0, 1, 1, 1, 1 and x values 0, 1, 2, 2 shows it. The run at position 3 has `m` 1, and both `low` and `high` are 1, so no candidate fits and the spline keeps its extra knot and point. Under the new rule, points 2 and 3 are compared and point 3 goes, leaving three points and the knots 0, 0, 0, 1, 1, 1. This matters beyond tidiness, because the curve layer's `spline_data_valid` asks for end spans that are not empty, and the last span of the unreduced spline is empty.

Merely changing the lower bound of the search would fix the interior, but it would leave a loop with at most one candidate and the end rule tangled into its bounds. I prefer to say directly what a run is. `KnotRun` carries its begin, its end and its surplus, and `knot_run_at` decides the surplus. The walk then asks one question: do the points from `begin - 1` to `begin - 1 + surplus` coincide? The same formula serves the interior and the end, and the number of knots kept is the run's length minus its surplus.

Making the end case work means its condition needs more care than it has now. Today `reaches_end` looks at `knots[count]` alone and then assumes that `d` more equal knots follow. That assumption fails for a spline whose end is not clamped, such as a closed one that wraps periodically. I therefore require `knots[count + d]` to equal the run as well. As the knots never decrease, that covers all `order` end knots. If the end is not clamped, a run reaching it gets no surplus and stays as it is, which is also what happens to it today.

There is one degenerate input to keep out of the new end case. If all the knots are equal, the run starting at position 1 reaches the end, and taking the whole run would leave a single point. The end surplus therefore also requires `b > d`, so at least `order` control points remain. A spline with a domain of positive length always meets this condition, because `knots[d]` is then below the end value.

The start of the domain needs no special case. There `b` is 1 when the first knots repeat, so the range begins at point 0, which is the only candidate the present bounds allow as well. An ordinary clamped start has a run of exactly `d` knots after `knots[0]`, hence no surplus. Removed points from two neighbouring interior runs cannot overlap either, since an interior run removes points up to `end - d - 1` and the next run removes none before its own `begin`.

The coincidence test itself has a weakness once `m` is 2 or more. It compares each point with its neighbour, so three points each 0.9 of `CURVE_LENGTH_TOLERANCE` from the one before pass, although the first and last are 1.8 tolerances apart. Those two are the points on either side of the knot, so reducing there closes a real gap larger than the tolerance. I change `coincident_fn` to take a first and a last index and to compare every point with the first, which keeps each dropped point within one tolerance per coordinate of the point that stays. I still require the points in between to agree, although they have no influence, because the declared rule speaks of as many repeating points.

Surfaces use the same walk, so they get both corrections through it. `net_coincide` has to follow the new signature: for each row or column it takes the first point and checks the rest of the range against it, and one disagreeing row is enough to keep the run. The net's rebuild depends on the removed marks, their count and the new knots, and these keep their meaning.

The reduced curve record also keeps its `span_hint` while `count` shrinks. The hint is probably the span where the last evaluation landed, and after a reduction it can name a different span or one past the end. Setting it to 0, which is the default of a fresh `spline_record`, costs at most one search. The surface record has no such field. `std::min` and `std::max` disappear with the search window, so `<algorithm>` is no longer needed here.

Tests should pin the cubic above by its surviving control points and by its value at 0.25, together with the variant that jumps at 0.5, which must come back with `*changed_out` 0. The quadratic with one knot too many at the end should reduce to three points, and the same end knots without repeated points should stay. An unclamped end and a drifting triple should both stay unchanged. For surfaces, a net with the cubic's pattern in every row, and its transpose, would cover both directions, and one deviating row should block the reduction.

@@ -2,8 +2,9 @@
 // the degree where the curve is in fact smooth, with control points repeated at those knots.
 // The knots beyond the degree go, with as many of the repeated points, for a spline curve and
 // for each direction of a spline surface (where a point run counts only when it repeats in every
-// row, or column, of the net).
-#include <algorithm>
+// row, or column, of the net). Only the points that meet at the knot decide: points repeated
+// beside it shape the curve there and stay. At a clamped end the knots in front of the end knots
+// are the ones that go.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,50 +21,64 @@
     std::vector<bool> removed;
     std::int32_t removed_count = 0;
 };
-// Whether control points a and b (indices of the direction) coincide.
-using coincident_fn = bool (*)(const void* points, std::int32_t a, std::int32_t b);
+// A run of equal knots, from position `begin` up to but not including `end`, and how many of its
+// knots are surplus: they can go when the control points that meet there coincide.
+struct KnotRun {
+    std::int32_t begin;
+    std::int32_t end;
+    std::int32_t surplus;
+};
+// Whether control points first to last (indices of the direction) all coincide with the first.
+using coincident_fn = bool (*)(const void* points, std::int32_t first, std::int32_t last);
 }  // namespace
 
 static bool equal_within(double a, double b) {
     return std::fabs(a - b) <= CURVE_LENGTH_TOLERANCE;
 }
 
-// The walk over knots[0 .. count + order - 1] (degree d = order - 1): a run of knots equal to
-// the first of it, starting at positions 1 to count - 1, whose multiplicity f exceeds d by m
-// loses m knots when m + 1 consecutive control points in the run's reach coincide; the m points
-// after the first of them go with them. A run that reaches knot `count` (the end of the domain)
-// counts the d end knots after it as well, and keeps none of its own knots when it goes (the
-// end knots are copied afterwards).
+// The run that starts at position b (1 to count - 1) of knots[0 .. count + order - 1]: the knots
+// before knot `count` that equal knots[b]. Its surplus is what it has above the degree
+// d = order - 1. A run that reaches knot `count` (the end of the domain) is surplus as a whole
+// when all the `order` end knots equal it, since they clamp the end by themselves; at an end that
+// is not clamped, or where fewer points than the order would remain, it has no surplus.
+static KnotRun knot_run_at(const double* knots, std::int32_t count, std::int32_t order,
+                           std::int32_t b) {
+    const std::int32_t d = order - 1;
+    KnotRun run{b, b + 1, 0};
+    while (run.end <= count - 1 && equal_within(knots[run.end], knots[b])) ++run.end;
+    const std::int32_t length = run.end - run.begin;
+    if (run.end == count && equal_within(knots[count], knots[b])) {
+        const bool clamped = b > d && equal_within(knots[count + d], knots[b]);
+        run.surplus = clamped ? length : 0;
+    } else if (length > d) {
+        run.surplus = length - d;
+    }
+    return run;
+}
+
+// The walk over the runs of one direction. The curve arrives at the knot of a run with surplus
+// at control point begin - 1, and the point `surplus` places on is the one it leaves from (at the
+// end of the domain: the last point). Where these surplus + 1 points coincide, those after the
+// first go with as many knots of the run; where they do not, the run stays as it is. The end
+// knots are copied afterwards.
 static Reduction knots_walk(const double* knots, std::int32_t count, std::int32_t order,
                             const void* points, coincident_fn coincident) {
     Reduction reduction;
-    const std::int32_t d = order - 1;
     reduction.removed.assign(static_cast<std::size_t>(count), false);
     reduction.knots.push_back(knots[0]);
     std::int32_t b = 1;
     while (b <= count - 1) {
-        std::int32_t i = b + 1;
-        while (i <= count - 1 && equal_within(knots[i], knots[b])) ++i;
-        const bool reaches_end = i == count && equal_within(knots[count], knots[b]);
-        const std::int32_t run = i - b;
-        const std::int32_t m = run + (reaches_end ? d : 0) - d;
-        std::int32_t keep = run;
-        if (m > 0) {
-            const std::int32_t low = std::max(0, b - d);
-            const std::int32_t high = std::min(count - 1, i - d - 1);
-            for (std::int32_t first = low; first + m <= high; ++first) {
-                std::int32_t chain = 0;
-                while (chain < m && coincident(points, first + chain, first + chain + 1)) ++chain;
-                if (chain < m) continue;
-                for (std::int32_t k = 1; k <= m; ++k)
-                    reduction.removed[static_cast<std::size_t>(first + k)] = true;
-                reduction.removed_count += m;
-                keep = reaches_end ? 0 : d;
-                break;
-            }
+        const KnotRun run = knot_run_at(knots, count, order, b);
+        const std::int32_t first = run.begin - 1;
+        std::int32_t keep = run.end - run.begin;
+        if (run.surplus > 0 && coincident(points, first, first + run.surplus)) {
+            for (std::int32_t k = 1; k <= run.surplus; ++k)
+                reduction.removed[static_cast<std::size_t>(first + k)] = true;
+            reduction.removed_count += run.surplus;
+            keep -= run.surplus;
         }
         for (std::int32_t k = 0; k < keep; ++k) reduction.knots.push_back(knots[b]);
-        b = i;
+        b = run.end;
     }
     for (std::int32_t k = count; k < count + order; ++k) reduction.knots.push_back(knots[k]);
     return reduction;
@@ -86,9 +101,11 @@
 
 void spline_knots_reduce(spline_record* spline, std::int32_t* changed_out) {
     *changed_out = 0;
-    const auto coincident = [](const void* points, std::int32_t a, std::int32_t b) {
+    const auto coincident = [](const void* points, std::int32_t first, std::int32_t last) {
         const auto* p = static_cast<const double*>(points);
-        return points_coincide(p + 4 * a, p + 4 * b);
+        for (std::int32_t k = first + 1; k <= last; ++k)
+            if (!points_coincide(p + 4 * first, p + 4 * k)) return false;
+        return true;
     };
     const Reduction reduction =
         knots_walk(spline->knots, spline->count, spline->order, spline->points, coincident);
@@ -109,6 +126,7 @@
     spline->points = points;
     spline->knots = knots;
     spline->count -= reduction.removed_count;
+    spline->span_hint = 0;  // the old hint counted in the old knots
     *changed_out = 1;
 }
 
@@ -120,8 +138,8 @@
 // ---- Surfaces ----------------------------------------------------------------------------------
 
 namespace {
-// The net seen along one direction: point a of that direction coincides with point b when they
-// do so in every row (direction 0) or every column (direction 1).
+// The net seen along one direction: a range of points of that direction coincides when it does
+// so in every row (direction 0) or every column (direction 1).
 struct NetView {
     const spline_surface_record* surface;
     std::int32_t direction;
@@ -133,15 +151,17 @@
     return surface.rows[v] + 4 * u;
 }
 
-static bool net_coincide(const void* view, std::int32_t a, std::int32_t b) {
+static bool net_coincide(const void* view, std::int32_t first, std::int32_t last) {
     const auto& net = *static_cast<const NetView*>(view);
     const spline_surface_record& s = *net.surface;
+    const bool along_u = net.direction == 0;
     const std::int32_t across = s.count[1 - net.direction];
     for (std::int32_t other = 0; other < across; ++other) {
-        const bool along_u = net.direction == 0;
-        const double* pa = along_u ? net_point(s, a, other) : net_point(s, other, a);
-        const double* pb = along_u ? net_point(s, b, other) : net_point(s, other, b);
-        if (!points_coincide(pa, pb)) return false;
+        const double* start = along_u ? net_point(s, first, other) : net_point(s, other, first);
+        for (std::int32_t k = first + 1; k <= last; ++k) {
+            const double* p = along_u ? net_point(s, k, other) : net_point(s, other, k);
+            if (!points_coincide(start, p)) return false;
+        }
     }
     return true;
 }
